When a form call gets a wrong number, kx3_last_error only says that a subscript is out of range or that something overflowed. It does not name the form, the control or the numbers that would have worked. kx3_form_find is misleading as well: it denies that a control exists when only the index is wrong. Host authors need descriptions that name the culprit and what is valid, for control numbers, combo box items and lookups by name and index, including the -1 that stands for none. Status numbers must stay as they are, and so must the description for an unknown name.

The form calls have three lookups that a host can get wrong: a control by its number, an item by its number, and a control by name and index. The first two raise ErrorNumber::subscript without a description, so the host reads the standard wording, "Subscript out of range". That sentence fits any control number and any item number equally well. Somebody who writes a host has to find out with a debugger which argument was meant and what the limit is.

kx3_form_item shows the problem best, because it takes two numbers. A control number that is too high and an item number that is too high both end in the same status and the same sentence. The code knows exactly which of the two tests failed, but it drops that knowledge at the moment it raises.

kx3_form_find already has a description, but it can be untrue. Whenever the form's find returns null, the text is "The form has no control " followed by the name. A null result also occurs when the name exists and only the index is wrong. The typical case is a host that passes -1 for a member of a control array, or 0 for a control that is in no array. The message then sends the reader off to check the spelling of a name that is correct.

The same function narrows the index to Integer, and a value that does not fit raises a plain overflow. An index of 70000 therefore gives "Overflow", with no hint that the index is the argument at fault. I keep the overflow status, because a host may already distinguish it from a subscript error, and I only give it a description with the index and the range.

The value -1 deserves its own wording. The interface itself hands it out: positionOf returns -1 for a missing parent, label or focus, and list_index is -1 when nothing is selected. A host that climbs from a control to its parent and forgets to stop passes that -1 straight back. Saying that control -1 stands for none explains this mistake much better than a remark about the range, so I name the two constants noControl and noItem and test for them.

I considered adding the context in guarded or act, by catching the error and prefixing the name of the call. That would reach more failures, but it would also reword errors that are already clear, such as a NULL argument, and it still could not tell the control number from the item number. The place that makes the comparison has all the facts, so the description belongs there.

I also do not want every entry function to compose its own sentence. controlAt already serves the reading calls and act, so a better error there improves the actions without touching their bodies. I give items and names the same form, with itemAt and controlNamed, and keep the wording in separate functions that only raise. The successful path then stays a comparison and a return, and no text is built unless a lookup fails.

Take a form named Form1 with 12 controls and a call of kx3_form_place with control 1000. Under the present lines the comparison with controls.size() fails and the host gets KX3_SUBSCRIPT with "Subscript out of range". Under the new lines it gets KX3_SUBSCRIPT with "Form1 has no control 1000; it has 0 to 11". With control -1 the description becomes "Control -1 stands for none; Form1 has 0 to 11".

For the lookup by name, let the form have a control array Check1 with elements 0 to 5. Today kx3_form_find with "Check1" and index -1 answers "The form has no control Check1". The new answer is "Check1 is a control array with elements from 0 to 5; index -1 names none of them". With index 9 it is "Check1 has no element 9; it has elements from 0 to 5". A name that occurs nowhere on the form keeps its present sentence character for character.

Array elements need not be contiguous, so I give the lowest and the highest one and say "from ... to" without claiming that every number between them exists. An array with a single element says "only element 0". A control outside any array gets a sentence with the index that it does have, which is -1. I collect only real elements, so that a plain control of the same name could not drag the lower bound down to -1.

Empty lists need care, because a range from 0 to count minus 1 makes no sense for them. A form without controls says just that. A control without items says so too, and if it is not a combo box the sentence mentions it, since the host has then probably passed the number of a label or text box. A count of one gives "only 0" instead of "0 to 0".

The order of the checks should not move, because it decides which status a call with two mistakes returns. In kx3_form_item the item is still looked up before the text argument is tested for NULL. In kx3_form_find the form comes first and the control argument last. The descriptions are built inside guarded, so even a failed allocation while joining the pieces becomes a status and does not cross the C interface.

The visible risk is limited to texts. The console wraps its calls in a check of the status, and the native test expects KX3_SUBSCRIPT for placing control 1000, which still holds. What has to be checked is whether any test compares the description of such a failure with the standard wording. The interface promises a description and no particular text, so I consider the change compatible.

A test should pin both the status and the description for a few pairs: the first number past the end, -1, an item of a control that has no list, an array name with -1, a plain control with index 0, and an unknown name. It should also ask for the last valid control and the last valid item, so that the bounds stay where they are. An index of 70000 should still return KX3_OVERFLOW, now with the index in its description.

@@ -2,10 +2,15 @@
 
 #include "thread_state.h"
 
-#include "base/checked.h"
+#include "base/error.h"
+#include "base/text.h"
 #include "forms/form.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kx3;
 using native::guarded;
@@ -24,6 +29,11 @@
 
 namespace {
 
+// What the interface hands out for "none": noControl in the parent, label and focus members, noItem
+// in list_index. Neither is a valid argument, and the errors below say so when one comes back.
+constexpr std::int32_t noControl = -1;
+constexpr std::int32_t noItem = -1;
+
 // The handle is only compared as a Form pointer against the calling thread's shown forms and is
 // never dereferenced before a match, so an unknown handle, or a form shown by another thread,
 // gives null.
@@ -46,6 +56,76 @@
 }
 
 Form &formOf(const kx3_form *handle) { return *shownForm(handle).form; }
+
+// The valid numbers of count things, for a description: "0 to 2" for 3 of them, "only 0" for one.
+// The callers deal with a count of 0 themselves.
+std::u16string validNumbers(std::size_t count) {
+    if (count == 1) return u"only 0";
+    return join(u"0 to ", decimal(static_cast<Long>(count) - 1));
+}
+
+// A control as a description names it: "Combo1", or "Check1(3)" for an element of a control array.
+std::u16string writtenName(const Control &control) {
+    const std::u16string name = fromUtf8(control.name());
+    if (control.index() == noIndex) return name;
+    return join(name, u"(", decimal(control.index()), u")");
+}
+
+// The functions that only raise keep the wording away from the lookups, which build no text unless
+// they fail.
+[[noreturn]] void raiseNoControl(const Form &form, std::int32_t position) {
+    const std::u16string name = fromUtf8(form.name());
+    const std::size_t count = form.controls().size();
+    if (count == 0) raise(ErrorNumber::subscript, join(name, u" has no controls"));
+    if (position == noControl) {
+        raise(ErrorNumber::subscript,
+              join(u"Control ", decimal(noControl), u" stands for none; ", name, u" has ", validNumbers(count)));
+    }
+    raise(ErrorNumber::subscript,
+          join(name, u" has no control ", decimal(position), u"; it has ", validNumbers(count)));
+}
+
+[[noreturn]] void raiseNoItem(const Control &control, std::int32_t item) {
+    const std::u16string name = writtenName(control);
+    const std::size_t count = control.items().size();
+    if (count == 0) {
+        const bool isList = control.kind() == ControlKind::comboBox;
+        raise(ErrorNumber::subscript, join(name, isList ? u" has no items" : u" is no combo box and has no items"));
+    }
+    if (item == noItem) {
+        raise(ErrorNumber::subscript,
+              join(u"Item ", decimal(noItem), u" stands for no selection; ", name, u" has ", validNumbers(count)));
+    }
+    raise(ErrorNumber::subscript, join(name, u" has no item ", decimal(item), u"; it has ", validNumbers(count)));
+}
+
+// Tells a name that the form does not have from a name that only the index does not fit.
+[[noreturn]] void raiseNotFound(const Form &form, std::string_view name, Integer index) {
+    const std::u16string written = fromUtf8(name);
+    bool known = false;
+    std::vector<Integer> elements;
+    for (const Control &control : form.controls()) {
+        if (control.name() != name) continue;
+        known = true;
+        if (control.index() != noIndex) elements.push_back(control.index());
+    }
+    if (!known) raise(ErrorNumber::subscript, join(u"The form has no control ", written));
+    if (elements.empty()) {
+        raise(ErrorNumber::subscript, join(written, u" is no control array; its index is ", decimal(noIndex),
+                                           u", not ", decimal(index)));
+    }
+    // The elements may have gaps, so the description gives their bounds and does not call every
+    // number between them valid.
+    const auto [lowest, highest] = std::minmax_element(elements.begin(), elements.end());
+    const std::u16string range = *lowest == *highest
+                                     ? join(u"only element ", decimal(*lowest))
+                                     : join(u"elements from ", decimal(*lowest), u" to ", decimal(*highest));
+    if (index == noIndex) {
+        raise(ErrorNumber::subscript, join(written, u" is a control array with ", range, u"; index ",
+                                           decimal(noIndex), u" names none of them"));
+    }
+    raise(ErrorNumber::subscript, join(written, u" has no element ", decimal(index), u"; it has ", range));
+}
 
 // When the form's layout has no placement for the control, the result is all zeros, so shown is 0.
 // struct_size stays empty because fill replaces it with the caller's own value. access_key is -1
@@ -68,16 +148,40 @@
 }
 
 // The position is the index into form.controls(). For example, with 3 controls, positions 0 to 2
-// are valid, while 3 or -1 raise a subscript error.
+// are valid, while 3 or -1 raise a subscript error that names the form and its valid positions.
 const Control &controlAt(const Form &form, std::int32_t position) {
     const std::deque<Control> &controls = form.controls();
-    if (position < 0 || static_cast<std::size_t>(position) >= controls.size()) raise(ErrorNumber::subscript);
+    if (position < 0 || static_cast<std::size_t>(position) >= controls.size()) raiseNoControl(form, position);
     return controls[static_cast<std::size_t>(position)];
 }
 
-// -1 stands for "none" in the parent, label and focus members.
+// The same for an entry of a combo box's list; the error names the control and its valid items.
+const std::u16string &itemAt(const Control &control, std::int32_t item) {
+    const std::vector<std::u16string> &items = control.items();
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) raiseNoItem(control, item);
+    return items[static_cast<std::size_t>(item)];
+}
+
+// The engine's indexes are 16 bits wide. A wider one is an overflow, not a missing control.
+Integer elementIndex(std::int32_t index) {
+    constexpr Long lowest = std::numeric_limits<Integer>::min();
+    constexpr Long highest = std::numeric_limits<Integer>::max();
+    if (index < lowest || index > highest) {
+        raise(ErrorNumber::overflow, join(u"Index ", decimal(index), u" of a control is not in the range ",
+                                          decimal(lowest), u" to ", decimal(highest)));
+    }
+    return static_cast<Integer>(index);
+}
+
+const Control &controlNamed(const Form &form, std::string_view name, Integer index) {
+    const Control *found = form.find(name, index);
+    if (found == nullptr) raiseNotFound(form, name, index);
+    return *found;
+}
+
+// A null control, as in the parent, label and focus members, gives noControl.
 std::int32_t positionOf(const Control *control) {
-    return control == nullptr ? -1 : static_cast<std::int32_t>(control->position());
+    return control == nullptr ? noControl : static_cast<std::int32_t>(control->position());
 }
 
 /// Act on a control and tell whether that had an effect.
@@ -131,7 +235,8 @@
 }
 
 // enabled, visible and revision are asked of the Form rather than the Control. All texts are views
-// into the engine's strings.
+// into the engine's strings. A host that follows parent or label past the last one asks for control
+// -1; the error's description then says that this stands for none.
 kx3_status kx3_form_control(const kx3_form *form, int32_t control, kx3_control_info *info) {
     return guarded([&] {
         const Form &shown = formOf(form);
@@ -163,13 +268,12 @@
     });
 }
 
-// The item index is checked against the control's item list. The text is a view of the stored
-// item, not a copy.
+// A wrong control and a wrong item are both subscript errors; the description tells which of the
+// two it is. The text is a view of the stored item, not a copy.
 kx3_status kx3_form_item(const kx3_form *form, int32_t control, int32_t item, kx3_text *text) {
     return guarded([&] {
-        const std::vector<std::u16string> &items = controlAt(formOf(form), control).items();
-        if (item < 0 || static_cast<std::size_t>(item) >= items.size()) raise(ErrorNumber::subscript);
-        required(text, u"text") = textOf(items[static_cast<std::size_t>(item)]);
+        const std::u16string &found = itemAt(controlAt(formOf(form), control), item);
+        required(text, u"text") = textOf(found);
     });
 }
 
@@ -182,18 +286,21 @@
     });
 }
 
-// A missing control raises a subscript error that names it, and control is written only on
-// success.
+// A missing control raises a subscript error. Its description tells an unknown name from a known
+// one with a wrong index, and for the latter gives the indexes that the name has. control is written
+// only on success.
 kx3_status kx3_form_find(const kx3_form *form, const char *name, int32_t index, int32_t *control) {
     return guarded([&] {
-        const Control *found = formOf(form).find(&required(name, u"name"), narrow<Integer>(index));
-        if (found == nullptr) raise(ErrorNumber::subscript, join(u"The form has no control ", fromUtf8(name)));
-        required(control, u"control") = positionOf(found);
+        const Form &shown = formOf(form);
+        const char *wanted = &required(name, u"name");
+        const Control &found = controlNamed(shown, wanted, elementIndex(index));
+        required(control, u"control") = positionOf(&found);
     });
 }
 
 // Like the calls below, this goes through act: done reports whether the form's action had an
-// effect.
+// effect. A control number that the form does not have fails with the description of controlAt,
+// before the action begins.
 kx3_status kx3_form_choose(kx3_form *form, int32_t control, int32_t item, int32_t *done) {
     return act(form, control, done, [&](Form &shown, const Control &box) { return shown.choose(box, item); });
 }
